On this screen, a phone number that is correct but written with spaces, no-break spaces or hyphens between its digits, or with +86 or 0086 before a mobile number, can fail the command's condition. The user then gets the refusal alert and has to retype it. Numbers copied from a contact often look like this.

When the typed text is refused, Confirm should also try the same number as plain local digits. If those pass, the command and the public Number should carry them. Text that passes as typed must go out unchanged, and text with other characters must still be refused.

Confirm hands the text of edtMsisdn to params::Check exactly as it stands in the field, together with Condition. The verdict therefore depends on how the number is written as well as on which number it is. If the condition asks for a bare mobile number, "139 1234 5678" is refused although its digits are right. The user sees the kNumberRefused alert, which does not say that the spaces are the trouble.

The need is specific to what this field receives. A mobile number is often pasted from a contact or a message, where it is grouped with spaces or hyphens and may carry the country code. The command template, on the other hand, wants bare digits: the comment in Confirm shows "QQHM13912345678#3" as the result. So the screen has to translate between the way people write a number and the way the command needs it.

The simplest idea is to clean the text before the first check, but that changes what goes out for texts that pass today. Condition comes from the data, params::Check treats an empty condition as always satisfied, and some command may well accept a leading plus. I therefore check the typed text first, as now, and look for a plain form only when the verdict is Refused. Whatever passes as typed is sent as typed. A Malformed verdict skips the second attempt, so a condition that cannot be understood still ends in the silent return after a single check.

Another option is to rewrite the field while the user types, through its EditingChanged event. That would alter text under the user's hands, and it would apply even where the condition accepts the original spelling. Doing the work in Confirm also leaves the field untouched after a refusal, so the user corrects the text they actually entered.

The helper, PlainDigits, has to be strict, because dropping characters too freely could turn a wrong entry into a valid one. It accepts digits, ordinary spaces, the UTF-8 no-break space, hyphens after the first digit, and one plus before the first digit. Anything else gives nullopt, and the refusal stands. A leading hyphen is rejected because "-5" should not become "5", and a dot is rejected because "1.5" should not become "15". Text without any digit also gives nullopt, so a field of blanks cannot turn into an empty number that some condition might allow.

The country code is removed only when what follows is clearly a mobile number: eleven digits starting with 1. After a plus the prefix must be "86", and without a plus it must be "0086". A plus before anything else gives nullopt, since dropping the plus from a foreign number would produce a different number. Digits that start with 00 but do not have this shape are kept whole, because they may be an ordinary value. If the digits come out identical to the typed text there is nothing new to ask, so the second check is skipped.

Take a condition that accepts exactly eleven digits starting with 1, the template "QQHM{#1#}#{#2#}" and the choice 3. With "+86 139-1234-5678" in the field, the present lines get Refused and show the alert. Under the new lines the first verdict is also Refused, PlainDigits returns "13912345678", the second check is satisfied, and the command becomes "QQHM13912345678#3". With "1391234567a" the helper meets the letter and returns nullopt, so the alert appears exactly as it does now.

The accepted spelling also has to reach the rest of Confirm. At present Number is read from the field a second time after the checks, which would bring the spaces back into the composed command. I keep the text in one local variable, replace it with the plain form when that is tried, and move it into Number once the verdict allows sending. A caller that reads the public Number after a send will then find the digits that went into the command, which can differ from the field's text. The comment about reading the choice and the number at that moment needs to say so, and so does the description at the top.

A test should pin the order of the two attempts as well as the cleaning. With an empty Condition, "139 1234 5678" must still reach Number with its spaces, because the first check already passes. With the eleven-digit condition, the spaced, hyphenated, +86 and 0086 spellings should all leave "13912345678" in Number. A leading hyphen, a letter and a plus before another country's number should be refused with Number left as it was. The exact condition text for such a test still has to be taken from the syntax that params::Check supports.

@@ -1,11 +1,17 @@
 /*
  * Sends an SMS command built from a typed number and a value picked from a list. ViewDidLoad
  * copies the texts, template, recipient and condition out of PropertyMessage, then wires the
- * picker and the field. Confirm checks the number first and composes and sends when it passes; a
- * number that does not pass leaves the screen open. PropertyMessage must be set before the view
- * loads.
+ * picker and the field. Confirm checks the number first, as typed and then as plain local digits,
+ * and composes and sends the spelling that passes; a number that does not pass leaves the screen
+ * open. PropertyMessage must be set before the view loads.
  */
 #include "screens/business/business_sms_property_edit_picker_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appdata/app_settings.h"
 #include "appdata/catalog_texts.h"
@@ -23,6 +29,43 @@
 namespace params = sms_parameters;
 namespace texts = business_texts;
 namespace common = kavrin::pova::common;
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::size_t kMobileDigits = 11;
+
+// The digits of a number written with spaces, hyphens or the country code of a mobile number.
+// Nothing for a text with any other character, without digits, or with a plus before another
+// kind of number: dropping those could turn a wrong entry into a valid one.
+std::optional<std::string> PlainDigits(std::string_view typed) {
+    std::string digits;
+    bool plus = false;
+    while (!typed.empty()) {
+        const char c = typed.front();
+        std::size_t width = 1;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && digits.empty() && !plus) {
+            plus = true;
+        } else if (typed.starts_with(kNoBreakSpace)) {
+            width = kNoBreakSpace.size();
+        } else if (c != ' ' && (c != '-' || digits.empty())) {
+            return std::nullopt;
+        }
+        typed.remove_prefix(width);
+    }
+    const std::string_view prefix = plus ? "86" : "0086";
+    if (digits.size() == prefix.size() + kMobileDigits && digits.starts_with(prefix) &&
+        digits[prefix.size()] == '1') {
+        digits.erase(0, prefix.size());
+    } else if (plus || digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
 
 BusinessSmsPropertyEditPickerView::BusinessSmsPropertyEditPickerView()
     : ViewController("BusinessSmsPropertyEditPickerView") {}
@@ -61,7 +104,15 @@
 
 void BusinessSmsPropertyEditPickerView::Confirm() {
     if (!Action || !delegate_) return;
-    const auto verdict = params::Check(edtMsisdn->Text(), Condition);
+    std::string number = edtMsisdn->Text();
+    auto verdict = params::Check(number, Condition);
+    // Only a refused text is tried as plain digits: what passes as typed is sent as typed.
+    if (verdict == params::Verdict::Refused) {
+        if (auto plain = PlainDigits(number); plain && *plain != number) {
+            number = std::move(*plain);
+            verdict = params::Check(number, Condition);
+        }
+    }
     // The condition itself cannot be understood, so the user has nothing to correct: no alert is
     // shown and nothing is sent.
     if (verdict == params::Verdict::Malformed) return;
@@ -69,10 +120,10 @@
         common::MessageHelper::Show(texts::kAcceptTitle, texts::kNumberRefused, texts::kOkButton);
         return;
     }
-    // The choice and the number are read at this moment and stay in the public members after
-    // sending.
+    // The choice as it is at this moment and the number in the spelling that passed; both stay in
+    // the public members after sending.
     SelectedValue = delegate_->SelectedValue();
-    Number = edtMsisdn->Text();
+    Number = std::move(number);
     // The number comes first and the choice second: "QQHM{#1#}#{#2#}" with 13912345678 and 3 gives
     // "QQHM13912345678#3". The composed record goes to the Action, while the screen's own Business
     // pointer is left alone.
